When push registration fails while sync is on, the application logs it and stays without change notifications until something else happens to register again. Registration should be attempted again some minutes after a failure, provided sync is still on, so that a temporary outage does not silence pushes for the rest of the run.

At present `pushRegistrationFailed` writes a warning with the error's domain and code, emits `changed()` and stops there. Nothing in it arranges another attempt. `AppDelegate` calls `registerForRemoteNotifications()` on the controller, and a switch to on probably does so too, but neither follows from a failure. One short outage at the wrong moment can therefore leave a long-running application without pushes.

The failure handler is the right place to schedule the retry, because a failed retry that is reported the same way comes back here and schedules the next one. No attempt counter is needed. A plain `QTimer::singleShot` per failure would be shorter, but two failures close together would then start two independent chains of attempts. I prefer one single-shot child timer, found by its object name and restarted by each failure. As a child of the controller it needs no new member and goes away with its parent. Ten minutes is long enough not to burden the service and short enough to recover within a session.

The setting is read when the timer fires, not when the failure arrives, since the user may switch sync off in between. If a registration from elsewhere succeeds during the wait, the pending attempt still runs once more, which is probably harmless for a registration request. The comment that says the function only logs and signals has to change, while the setting itself remains untouched.

Take `Error("BrovikPush", 3)` with sync on. Today it gives the warning with code 3 and one `changed()`, and no further attempt follows. With the timer, the same two effects occur and `registerForRemoteNotifications()` runs ten minutes later. If a second failure arrives four minutes after the first, the attempt moves to ten minutes after the second, and there is still one attempt. If sync is off when the timer fires, no registration is made. A test should pin down the single timer after two failures and both outcomes of the setting check.

@@ -7,8 +7,16 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
 
 namespace brovik {
+
+namespace {
+// How long after a failed push registration the next attempt is made.
+constexpr std::chrono::minutes pushRegistrationRetryInterval{10};
+} // namespace
 
 // Switches cloud sync on and off and passes pushes and driver changes on. Enabling it without a
 // driver binds the store on a pool thread, then returns through a queued call that makes the
@@ -122,10 +130,23 @@
         cloudSync_->pushed();
 }
 
-// Only logs and signals; the sync setting stays as it was.
+// Logs, signals and schedules another attempt; the sync setting stays as it was.
 void AppController::pushRegistrationFailed(const Error& error) {
     qCWarning(lcBrovik, "Brovik: Pandelworth Sync change notifications unavailable (%s, %lld)",
               qUtf8Printable(error.domain), static_cast<long long>(error.code));
+    // One timer, restarted by each failure, so that attempts do not pile up.
+    const QString timerName = QStringLiteral("pushRegistrationRetry");
+    auto* retry = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(timerName);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this] {
+            if (settings_->iCloudSync())
+                registerForRemoteNotifications();
+        });
+    }
+    retry->start(pushRegistrationRetryInterval);
     emit changed();
 }
 
